The fault test for the point transforms claims that a command that faults midway leaves the cached y range as it was, but its check would pass even if the range were recomputed. Make it catch that for ln, exp and normalize, so a regression there is noticed.

The test stores maxY() before the command and compares it again after the fault. That comparison only means something if a scan of the partly rewritten points would give a different maximum, and at present it never does. In the "ln of 0" case the y values 1, 0, 5 become 0, 0, 5, so the maximum is 5 whether the range is kept or recomputed. The "ln of negative" case has the same untouched 5 at the end, and in the exp case 710 is the maximum before and after. Both normalize cases fault at their first point, so no y value changes at all.

For ln, the rewritten first point has to be the one that holds the maximum. With 0.5 as the last y instead of 5, the values 1, 0, 0.5 become 0, 0, 0.5. The cached maximum must stay 1, whereas a recomputation would give 0.5. The first result is still exactly 0, so I keep exact comparison and avoid a logarithm that has to be rounded. The last point still shows whether the command ran on past the fault, because ln 0.5 is not 0.5.

For exp, the maximum cannot help, because the faulting 710 stays the largest value. The minimum does move: 0 becomes 1, so a recomputation would give 1 where the cache must keep 0. I therefore compare minY() alongside maxY() in the shared loop, which makes the check cover the whole y range.

Normalize needs a case that faults after a successful rewrite. The other selected graph has maximum 3, so in a graph with y values 0.5, -1e308, 0.25 the first becomes 3 * 0.5 / 0.5 = 3. The second would be -6e308, which is beyond the double range and should fault as an overflow. The cached maximum must stay 0.5, not 3, and the undo copy must hold the old points. The two cases with graph maximum 0 stay, since they pin down the division faults. The comment above the table has to describe the new case too.

@@ -182,21 +182,22 @@
   auto ln = [](GraphStore& s, const Selection& sel) { lnGraphs(s, sel); };
   auto ex = [](GraphStore& s, const Selection& sel) { expGraphs(s, sel); };
   auto norm = [](GraphStore& s, const Selection& sel) { normalizeGraphs(s, sel); };
-  // Each case faults at a known point. For ln, 1 becomes 0 and then 0 faults. For exp, 0 becomes 1
-  // and then 710 overflows. In both normalize cases the first point faults, dividing -1 * 3 or 0 *
-  // 3 by the graph maximum 0.
+  // Each case faults at a known point. For ln, 1 becomes 0 and then 0 or -2 faults. For exp, 0
+  // becomes 1 and then 710 overflows. For normalize, 0.5 becomes 3 and then -1e308 * 3 / 0.5
+  // overflows; in the other two cases the first point faults, dividing -1 * 3 or 0 * 3 by the graph
+  // maximum 0. Where a point is rewritten, a scan would give another y range than the cached one.
   const Case cases[] = {
       {"ln of 0",
        ln,
-       {{0, 1}, {1, 0}, {2, 5}},
+       {{0, 1}, {1, 0}, {2, 0.5}},
        "Floating point division by zero",
-       {0, 0, 5},
+       {0, 0, 0.5},
        false},
       {"ln of negative",
        ln,
-       {{0, 1}, {1, -2}, {2, 5}},
+       {{0, 1}, {1, -2}, {2, 0.5}},
        "Invalid floating point operation",
-       {0, -2, 5},
+       {0, -2, 0.5},
        false},
       {"exp overflow",
        ex,
@@ -204,6 +205,12 @@
        "Floating point overflow",
        {1, 710, 1},
        false},
+      {"normalize overflow",
+       norm,
+       {{0, 0.5}, {1, -1e308}, {2, 0.25}},
+       "Floating point overflow",
+       {3, -1e308, 0.25},
+       true},
       {"normalize by 0", norm, {{0, -1}, {1, 0}}, "Floating point division by zero", {-1, 0}, true},
       {"normalize 0 by 0",
        norm,
@@ -216,7 +223,8 @@
     GraphStore store;
     addGraph(store, "g", c.points);
     addGraph(store, "h", {{0, 3}});
-    // The cached maximum before the command; the fault must leave the cache as it was.
+    // The cached y range before the command; the fault must leave the cache as it was.
+    const double minBefore = store.series(0).minY();
     const double maxBefore = store.series(0).maxY();
     try {
       c.command(store, select({0, 1}));
@@ -225,6 +233,7 @@
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
     EXPECT_EQ(ys(store.series(0)), c.after) << c.name;
+    EXPECT_EQ(store.series(0).minY(), minBefore) << c.name;
     EXPECT_EQ(store.series(0).maxY(), maxBefore) << c.name;
     // Graph h is also selected, but the command stops at the fault before reaching it.
     EXPECT_EQ(store.series(1).y(0), 3) << c.name << ": later graph untouched";
